Two steps in starting a detached program are spelled out more than once. The middle process and the program's own process each write their start report and choose an exit code with the same code. Three start functions each turn a started process id into a plain success or failure in the same way. startProgram also mixes forking with the rules for combining the reports, and runElevated reassigns its program halfway through. Please state each of these steps once and make both functions easier to follow, so that a later fix has one place to go. Results, failure texts and exit codes must stay as they are.

A start passes through two forked processes, and both can send a StartReport through the pipe. becomeProgram sends one when execv has failed, and the middle process in startProgram sends one with the result of its own fork. Both do it with the same pair of lines: write the struct, compare the written count with sizeof report, and call _exit with one of two codes. Only the descriptor, the report and the codes differ, 127 or 126 in becomeProgram and 0 or 1 in the middle process. If the handling of a short write ever changes, it has to change in both places, and nothing but memory ties them together.

The second repetition is on the way out. runElevated, startScript and openForOperator each return Result<void>, while startProgram returns Result<ProcessId>. So each of them keeps a local named started and ends with the same conditional, which drops the id or passes the failure on. The statement is small, but it stands three times and says nothing specific to any of those functions.

Besides the repetition, startProgram carries the merging of reports inline. Its loop has two separate conditions, part.pid > 0 and part.pid <= 0, which are exact complements, so they are really one choice. The result also starts with an error that depends on whether the first fork failed, and a comment has to explain that the loop then ends at once. A reader has to hold the fork, the pipe and the merging rule in mind together.

I give each of these steps one function in the unnamed namespace. reportAndExit takes the descriptor, the report and the two exit codes, and does not return. readReports reads until the pipe has no further whole report and returns the merged StartReport. startUntracked calls startProgram and drops the id. I prefer passing the two codes explicitly to deriving them from the report: a pid of 0 would identify the execv failure, but that would hide the exit codes behind a rule that the call site does not show.

The forked side needs care, because only async-signal-safe calls are allowed there. reportAndExit calls just write and _exit, as the present lines do, and it takes the report by reference without allocating anything. In becomeProgram the errno is read while the argument is built, directly after execv returns and before write can overwrite it. In the middle process the report is still built from fork and errno before the branch on report.pid, so that order does not move.

Take a program whose file passes the search but whose execv fails with ENOENT, which is 2 on Linux, after the second fork has returned 4242. The pipe carries a report with pid 4242 and some irrelevant errno, and another with pid 0 and error 2, in either order. Today the first sets result.pid and the second sets result.error, so the outcome is pid 4242 with error 2, which becomes a Failure with code "2". With readReports the first takes the if branch and the second takes the else branch, and the merged values are the same. For a start that succeeds, only the report with 4242 arrives, the error stays 0, and the caller gets 4242.

The failed first fork is the case where I change the order of the steps. Now the result is initialised with forkError, and the loop reads nothing because no writer is left once ends[1] is closed. Afterwards readReports returns pid 0 and error 0, and startProgram then sets the error to forkError when between is negative. With EAGAIN, for example, both versions reach the final check with pid 0 and error EAGAIN. forkError is still saved before close, which could otherwise overwrite errno.

runElevated becomes simpler once the shared ending is gone. At present it copies file into program, then overwrites program inside an if when pkexec is found. I look up asker first and return early when it is empty, starting file with the arguments as they are. Otherwise file goes in front and asker is started. For file /opt/check with the single argument one and pkexec at /usr/bin/pkexec, both versions start /usr/bin/pkexec with /opt/check and one. Without pkexec, both start /opt/check with one.

I leave startProgram's signature and its returned id alone, because callers use them, for example the gateway application, which keeps the Result<ProcessId>. The functions that return Result<void> keep their signatures too. Since startUntracked hands on the same failure object, the kind, text and code that reach a screen after openForOperator do not change. None of the three new functions needs a declaration in a header.

Tests should pin the behaviour rather than the new functions. One should start an executable file that execv refuses and expect an Io failure whose code is the errno, since that covers both senders and the merge. Another should run runElevated with and without a pkexec on PATH and compare the arguments received; the existing runElevated test with /opt/check probably covers one of those already. A missing script through startScript should still give NotFound, which shows that failures pass through startUntracked unchanged. A failed first fork is hard to provoke reliably, so I would check that path by reading.

@@ -32,6 +32,26 @@
     int error = 0;
 };
 
+/// Ends a forked process, so it makes only async-signal-safe calls: writes `report` to `reportTo`, then exits with
+/// `sent`, or with `lost` when the report wasn't written whole.
+[[noreturn]] void reportAndExit(int reportTo, const StartReport& report, int sent, int lost) {
+    const ssize_t written = ::write(reportTo, &report, sizeof report);
+    ::_exit(written == sizeof report ? sent : lost);
+}
+
+/// Merges the reports that arrive through `from` until no writer is left. Whichever process writes first: an id,
+/// and for a program that didn't start also a reason.
+StartReport readReports(int from) {
+    StartReport result;
+    for (StartReport part; ::read(from, &part, sizeof part) == sizeof part;) {
+        // A success report's errno is ignored. Example: fork gives 4242, then execv fails with
+        // ENOENT; the two reports leave pid 4242 with error ENOENT, which is a Failure.
+        if (part.pid > 0) result.pid = part.pid;
+        else result.error = part.error;
+    }
+    return result;
+}
+
 /// Runs in the forked process, where only async-signal-safe calls are allowed. Does not return: it becomes the
 /// program, or reports why not through `reportTo`, which closes by itself when the program starts.
 [[noreturn]] void becomeProgram(const char* program, char* const* arguments, int reportTo) {
@@ -46,9 +66,7 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(program, arguments);
     // Reached only when execv failed.
-    const StartReport report{0, errno};
-    const ssize_t written = ::write(reportTo, &report, sizeof report);
-    ::_exit(written == sizeof report ? 127 : 126);
+    reportAndExit(reportTo, {0, errno}, 127, 126);
 }
 
 /// Blanks separate, double quotes hold together.
@@ -79,6 +97,12 @@
 bool isProgram(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// As `startProgram`, for callers that pass on only whether the program started, not its id.
+Result<void> startUntracked(const std::string& program, const std::vector<std::string>& arguments) {
+    const Result<ProcessId> started = startProgram(program, arguments);
+    return started ? Result<void>() : started.failure();
 }
 
 }  // namespace
@@ -118,21 +142,14 @@
         ::setsid();
         const StartReport report{::fork(), errno};
         if (report.pid == 0) becomeProgram(path.c_str(), argv.data(), ends[1]);
-        const ssize_t written = ::write(ends[1], &report, sizeof report);
-        ::_exit(written == sizeof report ? 0 : 1);
+        reportAndExit(ends[1], report, 0, 1);
     }
     // Saved before close can change it.
     const int forkError = errno;
     ::close(ends[1]);
-    // When the first fork failed, no writer is left, so the read loop ends at once.
-    StartReport result{0, between < 0 ? forkError : 0};
-    // Whichever of the two writes first: an id, and for a program that didn't start also a reason.
-    for (StartReport part; ::read(ends[0], &part, sizeof part) == sizeof part;) {
-        if (part.pid > 0) result.pid = part.pid;
-        // A success report's errno is ignored. Example: fork gives 4242, then execv fails with
-        // ENOENT; the two reports leave pid 4242 with error ENOENT, which is a Failure.
-        if (part.pid <= 0) result.error = part.error;
-    }
+    StartReport result = readReports(ends[0]);
+    // When the first fork failed, no writer was left, so nothing was read.
+    if (between < 0) result.error = forkError;
     ::close(ends[0]);
     // Collects the middle process, which exits right after its report.
     if (between > 0) ::waitpid(between, nullptr, 0);
@@ -157,29 +174,24 @@
 
 Result<void> runElevated(const std::string& file, const std::string& parameters, ShowMode) {
     std::vector<std::string> arguments = splitParameters(parameters);
-    std::string program = file;
     // With pkexec found, the file becomes its first argument; without, the file starts with this
     // process's rights.
-    if (const std::string asker = findProgram("pkexec"); !asker.empty()) {
-        arguments.insert(arguments.begin(), file);
-        program = asker;
-    }
-    const Result<ProcessId> started = startProgram(program, arguments);
-    return started ? Result<void>() : started.failure();
+    const std::string asker = findProgram("pkexec");
+    if (asker.empty()) return startUntracked(file, arguments);
+    arguments.insert(arguments.begin(), file);
+    return startUntracked(asker, arguments);
 }
 
 Result<void> startScript(const std::string& folder, const std::string& name,
                          const std::vector<std::string>& arguments) {
-    const Result<ProcessId> started = startProgram(joinPath(folder, name), arguments);
-    return started ? Result<void>() : started.failure();
+    return startUntracked(joinPath(folder, name), arguments);
 }
 
 Result<void> openForOperator(const std::string& addressOrFile) {
     // A leading '-' would be taken by xdg-open for an option.
     if (addressOrFile.empty() || addressOrFile.front() == '-')
         return Failure{FailureKind::InvalidArgument, "there is nothing to open", {}};
-    const Result<ProcessId> started = startProgram("xdg-open", {addressOrFile});
-    return started ? Result<void>() : started.failure();
+    return startUntracked("xdg-open", {addressOrFile});
 }
 
 }  // namespace kibo::platform
